The downloader test that a zipped file over the size limit is refused passes for any failure, even when the archive was never read or cannot be unpacked at all. The test should hold only when the limit causes the refusal, and unreadable test archives should be reported plainly.

When a row sets `limit`, the test calls `Downloader::unzip(kDeflated, limit)` and verifies only that the status is not ok. The cause of the weakness is that this is a purely negative check: any failure satisfies it. The helper that loads the test archives returns the text `<missing>` when a file cannot be read, and that text is refused as an archive whatever the limit is. Nothing in `initTestCase` notices this, because it only sets `QRT_UPDATE_TIMEOUT`.

Take a limit of 10. If `kDeflated` holds `<missing>`, the present check passes although no archive was unpacked. It also passes if `unzip` refuses every deflated archive for some unrelated reason. With the new check, the first case fails in `initTestCase` with a message that names the archive, because `<missing>` does not start with `PK`. In the second case, unpacking the same bytes under a limit of 1 GB fails first, and the test prints the status message.

I could instead compare the text of the refusal, but the wording `unzip` uses for an exceeded limit would still have to be checked, and a test tied to it would be brittle. A control run is firmer: the same archive must unpack to `kCsv` when there is room, and must be refused under the small limit. The limit is then the only difference between the two calls. I choose 1 GB because it is the downloader's own default. I also verify that the unpacked body is larger than `limit`, so that a row with a generous limit cannot expect a refusal by mistake.

The check on the archives belongs in `initTestCase`, because Qt Test runs no test function after that one fails, and other rows probably rely on real archives too. I look only at the leading `PK` there. Whether the contents unpack stays a matter for the test itself, so a fault in `unzip` does not stop the cases that need no archive. The timeout setting stays as it is, and so does the existing refusal check.

@@ -24,7 +24,13 @@
 private Q_SLOTS:
     // A server that stops sending is given up after the seconds QRT_UPDATE_TIMEOUT says, as
     // the window and the command line leave it to the downloader to read it.
-    void initTestCase() { qputenv("QRT_UPDATE_TIMEOUT", "1"); }
+    void initTestCase()
+    {
+        qputenv("QRT_UPDATE_TIMEOUT", "1");
+        // An archive that could not be read is refused as well, which would prove nothing.
+        QVERIFY2(kStored.startsWith("PK"), "results-stored.zip is missing or no zip archive");
+        QVERIFY2(kDeflated.startsWith("PK"), "results-deflated.zip is missing or no zip archive");
+    }
 
     // "status" is the server's, or "302 Found" for one that sends the file on to another;
     // an address other than the server's is asked for where "url" is set.
@@ -82,6 +88,12 @@
         Downloader d;
         if (limit) {
             d.setLimit(limit);
+            // Where there is room for it the archive unpacks, so it is the limit that refuses
+            // it below and not a fault of the archive.
+            const Downloader::Result whole = Downloader::unzip(kDeflated, qint64(1) << 30);
+            QVERIFY2(whole.status.ok(), qPrintable(whole.status.message()));
+            QCOMPARE(whole.body, kCsv);
+            QVERIFY(whole.body.size() > limit);
             QVERIFY(!Downloader::unzip(kDeflated, limit).status.ok());
         }
         const Downloader::Result r = d.fetch(url.isEmpty() ? server.url() : QUrl(url));
